The string table tests leave several promises unchecked. No test registers a single entry over an existing one, sets one override directly after another, or asks for the middle part of a text with several line breaks. For a frame, no test covers a text without a line break, whether it comes from the table or from a language file. Please cover these cases, including a registration made while an override is active. A mistake in any of them would put the wrong prompt or tool tip in front of users, and the present tests would still pass.

The header comment describes shared state: a table of texts by id, and an override that LoadString asks first while LoadResourceString reads the table alone. That state has more ways to change than the tests exercise. The interface also offers RegisterString for one entry, and it promises that a later entry for an id replaces the earlier one. SetStringOverride can be called again while an earlier function is still in place. I want both situations pinned down, because changing the language file while the program runs probably depends on the second one.

The table of parts has a gap of its own. Its seven rows ask for the first part, the last part, or an index that does not exist, and none asks for a part with another one behind it at an index above 0. Suppose StringPart found the start of part n correctly but, for n above 0, forgot to stop at the next line break. For "a\nb\nc" with index 2 it would still give "c", and the present row would pass. With index 1 it would give "b\nc", where "b" is wanted, and only a row for that index reveals the fault.

I add further rows around the same text. Index 3 is just past the end, and index -1 is negative on a text that has several parts, whereas the present negative row uses the single part "x". Both give empty text. For "a\n\nc" the middle part is empty and index 2 must still give "c", so an empty part keeps its place. The present row for "\ntip" already expects an empty part 0, and its counterpart at index 1 now expects "tip".

For the table I write a separate test with ids 4801 and 4802, so that it does not depend on what the other tests registered. Two entries go in through RegisterStrings, and then RegisterString replaces 4801. LoadString(4801) must give "single", and LoadString(4802) must still give "保存". The second check matters because an implementation that rebuilt the table on a single registration would pass the first one.

The same test then registers 4801 again while an override answers for that id. LoadString must keep giving "first file", while LoadResourceString must give "newer". Checking only one of the two functions would not be enough: the first alone does not show that the entry was stored, and the second alone does not show that the override still has priority.

Next, a second override is set without clearing the first. It replaces only 4802, so LoadString(4802) gives "Save" and LoadString(4801) gives "newer" from the table. If overrides were stacked, 4801 would still give "first file". Clearing the override between the two calls would hide exactly that mistake, so I deliberately leave the clearing out and do it once at the end.

The frame test uses a text with two parts in both languages. With "撤销上一步操作\n撤销" the prompt is the first half and the tool tip the second, which says nothing about a text with no line break. For "就绪" the prompt must be the whole text and the tool tip empty. A frame that fell back to the prompt when the second part is missing would pass the present checks and fail the new one. I register the entry after the frame exists, which is safe because the frame already picks up an override that is set later.

The language file has a subtler version of this case. If it replaces 32981 with "Undo" and no line break, the prompt is "Undo" and the tool tip is empty, even though the table still holds "撤销" as the second part. The override's text stands for the whole entry, and mixing an English prompt with a Chinese tool tip would be worse than showing none. The existing SetStringOverride({}) after these checks clears this override too, so no further cleanup is needed there.

I considered a fixture that clears the override in its teardown. The checks here are EXPECT macros, which do not leave the test early, so the explicit clearing at the end is reached and a fixture would only move it. The header comment does need correcting, because it says "both tests" and there are now three. It should also say that registered entries stay in the table for later tests, since nothing in the interface takes one out, and this is why I keep 4711 unregistered as the missing id.

@@ -2,8 +2,9 @@
  * Looks up texts by numeric id in a table filled by RegisterStrings, with an override function
  * asked first, and splits a text at its newlines into prompt and tool tip. LoadString goes through
  * the override, while LoadResourceString reads the table alone. Table and override are shared
- * state that outlives a single call, so both tests clear the override they set; CFrameWnd takes
- * its prompts from the same state.
+ * state that outlives a single call: every test that sets an override clears it at the end, and
+ * what RegisterStrings or RegisterString put in the table stays there for the tests that follow.
+ * CFrameWnd takes its prompts and tool tips from the same state.
  */
 #include "platform/ui/commandframe.h"
 #include "platform/ui/stringtable.h"
@@ -53,6 +54,13 @@
                  {"撤销上一步操作\n撤销", 1, "撤销"},
                  {"就绪", 1, ""},
                  {"a\nb\nc", 2, "c"},
+                 {"a\nb\nc", 1, "b"},
+                 {"a\nb\nc", 3, ""},
+                 {"a\nb\nc", -1, ""},
+                 // An empty part keeps its place; the parts after it do not move up.
+                 {"a\n\nc", 1, ""},
+                 {"a\n\nc", 2, "c"},
+                 {"\ntip", 1, "tip"},
                  {"", 0, ""},
                  {"\ntip", 0, ""},
                  {"x", -1, ""}};
@@ -60,11 +68,46 @@
         EXPECT_EQ(StringPart(QString::fromUtf8(p.text), p.n), QString::fromUtf8(p.part)) << p.text << p.n;
 }
 
+TEST(StringTable, SingleEntryAndReplacedOverride) {
+    // RegisterString writes to the same table: it replaces one entry and leaves the others.
+    RegisterStrings({{4801, "from the list"}, {4802, "保存"}});
+    RegisterString(4801, QString("single"));
+    EXPECT_EQ(LoadString(4801), "single");
+    EXPECT_EQ(LoadString(4802), "保存");
+
+    // While an override answers for an id, a new entry reaches the table but not LoadString.
+    SetStringOverride([](unsigned nID) -> std::optional<QString> {
+        if (nID == 4801)
+            return QString("first file");
+        return std::nullopt;
+    });
+    RegisterString(4801, QString("newer"));
+    EXPECT_EQ(LoadString(4801), "first file");
+    QString s;
+    EXPECT_TRUE(LoadResourceString(4801, s));
+    EXPECT_EQ(s, "newer");
+
+    // A second override takes the place of the first, with no clearing in between: an id that
+    // only the first one replaced comes from the table again.
+    SetStringOverride([](unsigned nID) -> std::optional<QString> {
+        if (nID == 4802)
+            return QString("Save");
+        return std::nullopt;
+    });
+    EXPECT_EQ(LoadString(4802), "Save");
+    EXPECT_EQ(LoadString(4801), "newer");
+    SetStringOverride({});
+}
+
 TEST(StringTable, FramePromptsComeFromTheTable) {
     RegisterStrings({{32981, "撤销上一步操作\n撤销"}});
     CFrameWnd frame;
     EXPECT_EQ(frame.GetMessageString(32981), "撤销上一步操作");
     EXPECT_EQ(frame.GetToolTipText(32981), "撤销");
+    // A text without a line break is all prompt; the tool tip does not repeat it.
+    RegisterStrings({{57345, "就绪"}});
+    EXPECT_EQ(frame.GetMessageString(57345), "就绪");
+    EXPECT_EQ(frame.GetToolTipText(57345), "");
     SetStringOverride([](unsigned nID) -> std::optional<QString> {
         if (nID == 32981)
             return QString("Undo the last step\nUndo");
@@ -72,6 +115,15 @@
     });
     EXPECT_EQ(frame.GetMessageString(32981), "Undo the last step");
     EXPECT_EQ(frame.GetToolTipText(32981), "Undo");
+    // The override's text stands for the whole entry: when it has no tool tip, the one in the
+    // table is not used in its place.
+    SetStringOverride([](unsigned nID) -> std::optional<QString> {
+        if (nID == 32981)
+            return QString("Undo");
+        return std::nullopt;
+    });
+    EXPECT_EQ(frame.GetMessageString(32981), "Undo");
+    EXPECT_EQ(frame.GetToolTipText(32981), "");
     SetStringOverride({});
     EXPECT_EQ(frame.GetMessageString(4711), "");
 }
